Hosts of one user that share a page store and a display are meant to meet at one helper, but several ordinary setups keep them apart. A runtime folder with a long path gives no address at all. The same store reached through a symbolic link, or the same display written as ":0" and ":0.0", gives two addresses. When many hosts connect at once and the helper's queue is full on Linux, a host gives up immediately. Hosts should find the shared helper in these cases, so that two helpers do not work on one store. Waiting must stay short.

The address is what makes sharing work. `helperAddress` joins a folder with a name hashed from the storage folder, `DISPLAY` and the protocol version, and two hosts share a helper only when they compute exactly the same string. HelperLink.cpp passes that string to `connectTo`, and HelperSpawn.cpp passes it to `listenAt` unless it is empty. Any needless difference in the string, or an empty one, therefore costs the sharing without any visible failure.

The first gap is the length check at the end of `helperAddress`. The folder is chosen before the length of the full path is known. If `XDG_RUNTIME_DIR` names a valid folder of this user, the private folder below /tmp is not considered, even when the finished path does not fit in `sun_path`. The function then returns an empty string although a short, usable folder is available.

Numbers make this concrete. The name "/quorvane-webview-" has 18 characters and the padded hash has 16, so 34 characters follow the folder. On Linux `sun_path` holds 108 bytes including the terminating zero. A runtime folder of 90 characters gives 124, which is refused, and the result today is empty. For uid 1000 the folder "/tmp/quorvane-webview-1000" has 26 characters, so the fallback address has 60 and fits easily. With the new order, that second address is what the host gets.

To do this cleanly I split the folder choice into `runtimeFolder` and `privateFolder`, each returning an empty string when its folder cannot be used. `helperAddress` computes the name first, tries it in the runtime folder, and goes to the private folder only if the first is unusable or too long. The conditions on each folder stay exactly as they are, including the mode test on the private one. Since `privateFolder` is called only when it is needed, a host with a normal runtime folder still creates nothing below /tmp.

Shortening the name instead would also gain a few characters, but it would change the address for everybody and merely move the limit. Truncating the path is out of the question, because `toAddress` deliberately refuses that. Falling back to the second folder also matches what the header already promises: a socket in the runtime folder, "or failing that" in a folder below /tmp.

The second gap is in the key. It uses `storageFolder().getFullPathName()`, which is the path as the environment spells it. If one host has `XDG_DATA_HOME` set to /data/share and another reaches the same place through a link /home/u/share, they hash different texts and start two helpers on one store. The new `storeName` resolves the path first, so both hash the path below /data/share.

The resolution has to work before the storage folder exists, because the first host may ask for the address before anything has created it. A plain `realpath` fails then, and the first host would hash the spelled path while a later one hashes the resolved path. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest, so an ordinary folder gives the same text before and after it is created. If resolution reports an error, I keep the spelled path, which is what is hashed today. A dangling link that gets its target later can still change the text, but that is a rare arrangement and I accept it.

The display has the same kind of problem. In X display names an omitted screen number means screen 0, so ":0" and ":0.0" name the same display and screen. Today they enter the key as different texts. `displayName` drops a final ".0" when the name contains a colon, so ":0.0" becomes ":0" and "localhost:10.0" becomes "localhost:10". A host part such as "10.0.0.0:0" is untouched because it ends in ":0".

I do not strip other screen numbers. ":0.1" is a different screen, and a window created for one screen cannot simply be embedded on another, so such hosts should keep separate helpers as they do now. For a store path without links and a display without ".0", the key text is the same as before, and so is the address in a runtime folder that fits. For the other spellings the address changes, so a helper that is already running under the old address is not found by a new host. That lasts only until the old helper ends.

The third gap is in `connectTo`. The socket is opened with `SOCK_NONBLOCK`, and on Linux a connect to a Unix socket whose queue is full then fails at once with `EAGAIN`. The current code correctly leaves `stale` false for it, but it still closes the socket and returns -1. The helper is alive and would probably accept a moment later. A session that restores many plug-ins, each in its own process, is precisely when this can happen, because `listenAt` asks for a queue of only 16.

I want two things here: a longer queue and a short wait. `helperBacklog` is 64, which makes the full queue unlikely. `connectWaiting` retries only on `EAGAIN`, up to 25 times with a 10 ms pause, so a busy helper costs about a quarter of a second at most. Switching the socket to blocking would avoid the loop, but a stuck helper could then hold the host indefinitely. Every other error is returned on the first attempt, so a missing or refused socket is reported as quickly as today.

`connectWaiting` returns the error instead of leaving it in `errno`, because the value must survive the pause and reach the test for `stale` unambiguously. That test still accepts only `ECONNREFUSED` and `ENOENT`. A queue that stays full through all retries gives -1 with `stale` false, so the caller is not told that it may replace a socket which something still serves. The start lock already sleeps 10 ms between its tries, so both loops can use `retryPause`, and its wait of about one second does not change. I should check whether the caller holds that lock while it connects, since the extra quarter second would then count against other hosts waiting for it.

One more thing still has to be checked outside this code. The init frame carries a data folder, so two hosts with different spellings can now hand one helper two texts for the same store. The helper probably copes, since both lead to the same directory, and the present outcome of two helpers on that directory is no better. I leave `storageFolder` itself alone, because callers and tests may rely on the spelled path.

Tests should set the environment and compare addresses. A long but valid runtime folder should give a non-empty address below /tmp, and a short one should still give an address inside it. A linked and a direct `XDG_DATA_HOME` should agree, both before and after the storage folder is created. ":0" and ":0.0" should agree, while ":0" and ":0.1" should differ. For the queue, a listener with a tiny backlog that accepts after a brief delay should yield a connection, and one that never accepts should yield -1 with `stale` false.

@@ -1,7 +1,8 @@
 /*
  * Works out, on Linux and BSD, where this user's shared page helper is reached, and which folders
  * the page keeps its data and cache in. helperAddress builds a socket path from the runtime
- * folder, or a private folder below /tmp, plus a hash of the storage folder, the display and the
+ * folder, or a private folder below /tmp when the first is unusable or its path too long, plus a
+ * hash of the storage folder with its links resolved, the display without a default screen and the
  * protocol version. Hosts that share a store and display therefore meet at one helper. connectTo
  * and listenAt both check the path through toAddress. ScopedStartLock serialises helper start-up
  * with a lock file beside that path.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -48,38 +51,89 @@
 
 namespace {
 
+// The pause between two tries, for a start lock that is held and for a helper whose queue is full.
+constexpr auto retryPause = std::chrono::milliseconds(10);
+
+// A helper whose queue stays full through this many pauses is taken to be stuck.
+constexpr int queueRetries = 25;
+
+// How many hosts may wait for the helper to accept them: a session can open many at once.
+constexpr int helperBacklog = 64;
+
+// sun_path must hold the text and its terminating zero.
+bool fits(const std::string& address) { return address.size() < sizeof(sockaddr_un::sun_path); }
+
 bool toAddress(const std::string& address, sockaddr_un& out) {
     out = {};
     out.sun_family = AF_UNIX;
-    // sun_path must hold the text and its terminating zero, so a path of sizeof sun_path bytes or
-    // more is refused instead of being truncated.
-    if (address.empty() || address.size() >= sizeof out.sun_path) return false;
+    // A path that is too long is refused instead of being truncated.
+    if (address.empty() || !fits(address)) return false;
     std::memcpy(out.sun_path, address.c_str(), address.size() + 1);
     return true;
 }
 
-}  // namespace
-
-std::string helperAddress() {
-    std::string folder = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {}).toStdString();
+// Connects s; returns 0 or the error. Linux answers EAGAIN at once when the helper's queue is
+// full, so that alone is tried again, for about a quarter of a second at most.
+int connectWaiting(int s, const sockaddr_un& to) {
+    for (int i = 0;; ++i) {
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+        const int error = errno;
+        if (error != EAGAIN || i == queueRetries) return error;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// The storage folder with its links resolved, as far as it exists yet, so that every way to
+// the same store gives the same text.
+juce::String storeName() {
+    const auto spelled = storageFolder().getFullPathName();
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(spelled.toStdString(), error);
+    return error ? spelled : juce::String(real.string());
+}
+
+// DISPLAY without a final ".0": screen 0 is the default, so ":0.0" and ":0" are the same.
+juce::String displayName() {
+    const auto display = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
+    return display.contains(":") && display.endsWith(".0") ? display.dropLastCharacters(2) : display;
+}
+
+// The user's runtime folder; empty when there is none to use.
+std::string runtimeFolder() {
+    const auto folder = juce::SystemStats::getEnvironmentVariable("XDG_RUNTIME_DIR", {}).toStdString();
     struct stat info{};
     if (folder.empty() || folder[0] != '/' || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != getuid()) {
-        folder = "/tmp/quorvane-webview-" + std::to_string(getuid());
-        ::mkdir(folder.c_str(), 0700);
-        // Ours alone, or not used at all.
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-            (info.st_mode & 077) != 0)
-            return {};
-    }
-    // A different storage folder, DISPLAY or protocol version gives a different address, so
-    // helpers of other stores, displays or protocol versions never share one.
-    const auto key = storageFolder().getFullPathName() + "\n" + juce::SystemStats::getEnvironmentVariable("DISPLAY", {}) +
-                     "\n" + juce::String(protocol::version);
+        info.st_uid != getuid())
+        return {};
+    return folder;
+}
+
+// A folder of this user's own below /tmp, made when it is missing; empty when it cannot be used.
+std::string privateFolder() {
+    const auto folder = "/tmp/quorvane-webview-" + std::to_string(getuid());
+    ::mkdir(folder.c_str(), 0700);
+    struct stat info{};
+    // Ours alone, or not used at all.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+        (info.st_mode & 077) != 0)
+        return {};
+    return folder;
+}
+
+}  // namespace
+
+std::string helperAddress() {
+    // A different store, display or protocol version gives a different address, so helpers of
+    // other stores, displays or protocol versions never share one.
+    const auto key = storeName() + "\n" + displayName() + "\n" + juce::String(protocol::version);
     // Padding to 16 hex digits keeps every name the same length, whatever the hash.
-    const auto address = folder + "/quorvane-webview-" +
-                         juce::String::toHexString(key.hashCode64()).paddedLeft('0', 16).toStdString();
-    return address.size() < sizeof(sockaddr_un::sun_path) ? address : std::string();
+    const auto name =
+        "/quorvane-webview-" + juce::String::toHexString(key.hashCode64()).paddedLeft('0', 16).toStdString();
+    const auto runtime = runtimeFolder();
+    if (!runtime.empty() && fits(runtime + name)) return runtime + name;
+    // No runtime folder, or one whose path is too long for a socket.
+    const auto own = privateFolder();
+    return !own.empty() && fits(own + name) ? own + name : std::string();
 }
 
 int connectTo(const std::string& address, bool& stale) {
@@ -88,10 +142,11 @@
     if (!toAddress(address, to)) return -1;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        // Only these two errors mean that nothing listens. Any other failure leaves stale false,
-        // so the caller does not replace a socket something may still serve.
-        stale = errno == ECONNREFUSED || errno == ENOENT;
+    if (const int error = connectWaiting(s, to); error != 0) {
+        // Only these two errors mean that nothing listens. Any other failure, such as a queue that
+        // stays full, leaves stale false, so the caller does not replace a socket something may
+        // still serve.
+        stale = error == ECONNREFUSED || error == ENOENT;
         ::close(s);
         return -1;
     }
@@ -112,7 +167,7 @@
     ::unlink(address.c_str());  // a stale one: nothing listened there
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, 16) != 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(s, helperBacklog) != 0) {
         ::close(s);
         return -1;
     }
@@ -132,7 +187,7 @@
         }
         // Any error other than contention or an interrupt gives up at once.
         if (errno != EWOULDBLOCK && errno != EINTR) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
